When a binary client dataset has a packed decimal with many decimal places, the reader refuses it, even if the extra places hold only zeros. For example, 1234.5 stored with 20 decimal places is rejected as "Número decimal inválido", although the number itself is small and exact. One such cell makes the whole file unreadable.

Please accept a packed decimal whenever it fits a scaled 64-bit value once zeros at the end of its decimal places are left out. Numbers that would need rounding must still be refused, and decimals that load today must keep their value and scale.

decimalFromBcd turns a packed decimal into Value::scaled, which takes an int64 and a negative scale. It reads the digit count from byte 0, and the sign and the number of places from byte 1. It then accumulates all the digits into one int64. Two limits apply along the way: more than 18 places is refused at once, and so is any digit that would push the running value past the int64 maximum.

Both limits look at how the number is stored and not at what the number is. A packed decimal has room for 64 digits, so a writer can legitimately store a modest amount with a long run of zeros after the point. Those zeros take up places and digits without carrying any information. The reader counts them as significant and then reports the number as invalid.

Take 1234.5 stored with precision 32 and 20 places: twelve integer digits, 000000001234, then a 5 and nineteen zeros. At present the test places > 18 is true, so fail is called before any digit is read. A second case passes that test and fails later: 1000000000000000.0000 with precision 20 and 4 places. After nineteen digits v is 10^18, which is greater than 922337203685477580, the quotient used in the overflow check for a digit of 0, so the last zero triggers the same error.

The cost of this is larger than one cell. fail does not return and readBinaryPacket returns one complete packet, so a single padded decimal probably costs the user the entire dataset. ClientDataset.h also describes Decimal as an exact scaled number, and both examples have an exact scaled form. Refusing them therefore falls short of what the reader promises.

The remedy is to drop a trailing zero from the decimal places when the number does not fit, and to try again. Removing a zero at the end and lowering the places by one leaves the value unchanged, so nothing is rounded. The loop stops as soon as there are at most 18 places and the digits fit in an int64. If the last digit is not zero, or no decimal places are left, the number really has no exact form here and the existing error message is the right answer.

I considered removing every trailing zero unconditionally, which would be simpler to state. That would change decimals that load today: 12.50 with precision 4 and 2 places gives 1250 with scale -2, and it would become 125 with scale -1. Code that looks at scale() would notice. Dropping zeros only when the number does not fit means that any decimal accepted today succeeds on the first attempt, with the same integer and the same scale.

Another option is to fall back to a double or a Currency for the large cases. A double would break exactness, and Currency keeps only four decimals, so it would lose digits from some numbers that fit perfectly well as scaled values. Staying with Value::scaled also means that callers receive the same kind of value for every Decimal cell.

The present loop mixes decoding with accumulation, which makes a retry awkward. I separate the two. One function, unpackBcd, decodes the header and the nibbles into an array and rejects malformed storage. Another, unscaledInteger, reads the digits as one integer, or returns nothing when they exceed the int64 maximum. decimalFromBcd then only decides whether a zero may be dropped. The retry is cheap, because it works on at most 64 digits and an ordinary decimal needs only one pass.

Malformed input must stay an error. A precision above 64, more places than digits, and a nibble above 9 are still refused with the same message. Since unpackBcd checks every digit in use before any zero is dropped, a bad nibble cannot slip through in the padding. Because places never exceeds precision, there is always at least one digit left whenever places is above zero, so indexing the last digit is safe.

With the new lines, 1234.5 from the first example loses five zeros and becomes 1234500000000000000 with scale -15, since one more place would give a number above the int64 maximum. The second example loses one zero and becomes 1000000000000000000 with scale -3. By contrast, 0.1234567890123456789 with 19 places ends in a 9, so it is still refused. A zero stored with 20 places becomes 0 with scale -18.

The array now has a fixed capacity, and that capacity has to agree with the storage size that classify accepts for kBcd. I name the 64-digit limit once and express the 34 bytes as two header bytes plus half that limit, so the two cannot drift apart. The limit of 18 places gets a name as well. The range remains symmetric: the one negative number that only the int64 minimum could hold is refused as it is now, and whether later conversions could cope with it is a separate question that still has to be checked.

A test should pin down both padded examples with their integer and scale, and the same numbers with the sign bit set. It should also check that 12.50 keeps scale -2, that a nonzero nineteenth place is refused, and that an integer too large for int64 with no decimal places is refused even if it ends in zeros. One more case should put a nibble above 9 inside the padding and expect the error.

@@ -11,11 +11,15 @@
 // value is prefixed by its length in "size" bytes. Numbers are little-endian.
 // Every read is bounds-checked: a short or inconsistent file is an error, never an
 // out-of-range read.
+// A packed decimal is read exactly or refused, never rounded: zeros at the end of its
+// decimal places are dropped when it would not fit a scaled 64-bit value otherwise.
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <initializer_list>
 #include <limits>
+#include <optional>
 
 #include "ClientDatasetPacket.h"
 #include "platform/text/Cp1252.h"
@@ -33,6 +37,8 @@
 constexpr std::size_t kMinFieldDescriptorBytes = 1 + 4 + 2 + 2;
 constexpr std::int64_t kMillisPerDay = 86'400'000;
 constexpr std::int64_t kLastDay = 3'652'059;  // 9999-12-31, counting 0001-01-01 as day 1
+constexpr unsigned kMaxBcdDigits = 64;        // digits a packed decimal has room for, one per nibble
+constexpr unsigned kMaxDecimalPlaces = 18;    // decimal places a scaled value may carry
 
 // Type codes taken from bits 16..21 of a type word. classify refuses any other code.
 enum TypeCode : unsigned {
@@ -216,7 +222,7 @@
     case kBool: t = CdsFieldType::Boolean; ok = ok && fixed && sizeIsOneOf(size, {1, 2, 4}); break;
     case kFloat: t = CdsFieldType::Float; ok = ok && fixed && sizeIsOneOf(size, {4, 8}); break;
     // Packed decimal storage is 34 bytes: two header bytes plus 32 bytes holding up to 64 digits.
-    case kBcd: t = CdsFieldType::Decimal; ok = ok && fixed && size == 34; break;
+    case kBcd: t = CdsFieldType::Decimal; ok = ok && fixed && size == 2 + kMaxBcdDigits / 2; break;
     case kDate: t = CdsFieldType::Date; ok = ok && fixed && size == 4; break;
     case kTime: t = CdsFieldType::Time; ok = ok && fixed && size == 4; break;
     case kTimestamp: t = CdsFieldType::DateTime; ok = ok && fixed && size == 8; break;
@@ -314,26 +320,63 @@
                    timeFromMillis(total % kMillisPerDay, fieldName)};
 }
 
+// A packed decimal with its digits spread out, one per element, the most significant first.
+struct UnpackedDecimal {
+  std::array<std::uint8_t, kMaxBcdDigits> digits{};
+  unsigned precision = 0;  // digits in use
+  unsigned places = 0;     // how many of those follow the decimal point
+  bool negative = false;
+};
+
 // Packed decimal: precision, sign bit and decimal places, then one digit per nibble.
-Value decimalFromBcd(std::string_view b, const std::string& fieldName) {
-  // Byte 0 is the digit count. Byte 1 holds the sign in bit 7 and the places in bits 0..5. At most
-  // 64 digits and 18 places are accepted.
-  const unsigned precision = static_cast<std::uint8_t>(b[0]);
-  const unsigned places = static_cast<std::uint8_t>(b[1]) & 0x3F;
-  const bool negative = static_cast<std::uint8_t>(b[1]) & 0x80;
-  if (precision > 64 || places > precision || places > 18) fail("Número decimal inválido no campo " + fieldName + ".");
-  std::int64_t v = 0;
-  // Digits are read high nibble first. Each must be 0..9, and the running value is checked against
-  // the int64 maximum before it grows. Precision 5, places 2 and nibbles 1 2 3 4 5 give v = 12345
-  // with scale -2.
-  for (unsigned i = 0; i < precision; ++i) {
+UnpackedDecimal unpackBcd(std::string_view b, const std::string& fieldName) {
+  // Byte 0 is the digit count. Byte 1 holds the sign in bit 7 and the places in bits 0..5. The
+  // places are part of the digit count, so they cannot exceed it.
+  UnpackedDecimal d;
+  d.precision = static_cast<std::uint8_t>(b[0]);
+  d.places = static_cast<std::uint8_t>(b[1]) & 0x3F;
+  d.negative = (static_cast<std::uint8_t>(b[1]) & 0x80) != 0;
+  if (d.precision > kMaxBcdDigits || d.places > d.precision)
+    fail("Número decimal inválido no campo " + fieldName + ".");
+  // Digits are read high nibble first. Each must be 0..9, trailing zeros or not.
+  for (unsigned i = 0; i < d.precision; ++i) {
     const auto byte = static_cast<std::uint8_t>(b[2 + i / 2]);
     const int digit = (i % 2 == 0) ? byte >> 4 : byte & 0x0F;
-    if (digit > 9 || v > (std::numeric_limits<std::int64_t>::max() - digit) / 10)
+    if (digit > 9) fail("Número decimal inválido no campo " + fieldName + ".");
+    d.digits[i] = static_cast<std::uint8_t>(digit);
+  }
+  return d;
+}
+
+// The digits in use read as one integer, ignoring the decimal point and the sign; nothing when
+// that integer exceeds the int64 maximum.
+std::optional<std::int64_t> unscaledInteger(const UnpackedDecimal& d) {
+  std::int64_t v = 0;
+  for (unsigned i = 0; i < d.precision; ++i) {
+    const int digit = d.digits[i];
+    // Checked before the value grows, so the multiplication cannot overflow.
+    if (v > (std::numeric_limits<std::int64_t>::max() - digit) / 10) return std::nullopt;
+    v = v * 10 + digit;
+  }
+  return v;
+}
+
+// Precision 5, places 2 and digits 1 2 3 4 5 give 12345 with scale -2.
+Value decimalFromBcd(std::string_view b, const std::string& fieldName) {
+  UnpackedDecimal d = unpackBcd(b, fieldName);
+  // A number that fits keeps its scale as stored. One that does not fit loses zeros from the end
+  // of its decimal places, one at a time, which leaves its value the same.
+  while (true) {
+    if (d.places <= kMaxDecimalPlaces) {
+      if (const auto v = unscaledInteger(d))
+        return Value::scaled(d.negative ? -*v : *v, -static_cast<int>(d.places));
+    }
+    // Any other digit is significant, and dropping it would round the number.
+    if (d.places == 0 || d.digits[d.precision - 1] != 0)
       fail("Número decimal inválido no campo " + fieldName + ".");
-    v = v * 10 + digit;
-  }
-  return Value::scaled(negative ? -v : v, -static_cast<int>(places));
+    --d.precision;
+    --d.places;
+  }
 }
 
 Value integerValue(const StoredField& c, std::string_view bytes) {
